The object tests recompose world poses from local values, but they do not check that writing a world pose puts the object where it was asked to go. Please cover set_position, set_rotation and set_pose on an object whose ancestors are turned and unevenly scaled. Also check that attach_to and detach keep its world position and rotation, because scripts rely on both.

The existing helper compose builds a world pose from local values: it scales the local position by the parent, rotates it and then adds the parent's position. That pins down the direction from local to world. The opposite direction is what set_position, set_rotation, set_pose and attach_to need, since each has to find the local values that give a wanted world pose. A comparison against compose cannot catch an error there. If set_position stored a wrong local position, position() and compose would still agree with each other, and both would be wrong.

So I compare against the pose that was asked for, not against a recomposed one. I want a separate test with its own small scene, because new writes in the existing test would alter the state its later checks start from. A small helper takes the wanted position and rotation with a label, so that a failure says which write went wrong. The comparison needs a tolerance, because going through a parent's inverse and back rounds. I allow a distance of 1e-4 for the position. For the rotation I use the absolute value of the quaternion dot product, since q and -q are the same rotation.

The choice of parent matters. "parent" is turned 30 degrees and sits under "grand" at (1, 2, 3) with scale (2, 1, 0.5). Asking for world (4, -1, 2) gives an offset of (3, -3, -1). Undoing the turn and then the scale gives a local position of about (1.55, -3, 1.27), which composes back to (4, -1, 2). If the two steps were undone in the wrong order, the object would land at about (4.74, -1, 0.28), far outside the tolerance. With equal scales on x and z, that mistake would not show at all. Today no check compares either result with the requested point; the new test accepts the first and fails on the second.

Each write should also leave the other half of the pose alone. After set_position the rotation must still be the one read beforehand, and after set_rotation the position must still be (4, -1, 2). The test then uses set_pose to change both halves together. The two rotations are yaws of 30 and 120 degrees, so confusing them cannot pass the dot product check.

For re-parenting, the child starts from world (-3, 0.5, 6) and goes under "other", which is at (-5, 0, 0) with scale 3. Its local position there should be about (0.67, 0.17, 2), while its world position and rotation stay put. After detach the same world pose must hold again. I also check parent() after both calls, because otherwise an attach_to that did nothing would pass. I leave lossy scale out of the helper: Object's interface promises that attach_to keeps the world pose, but how that applies to scale under unevenly scaled parents still has to be checked, so I do not want to fix an expectation for it here.

@@ -29,6 +29,13 @@
     if (!o.parent()) return {o.local_position(), o.local_rotation(), o.local_scale()};
     Composed p = compose(*o.parent());
     return {p.position + p.rotation * (p.scale * o.local_position()), p.rotation * o.local_rotation(), p.scale * o.local_scale()};
+}
+
+// The world pose against the one asked for, with room for the rounding of the way through the
+// parent's inverse. q and -q are the same rotation, so the sign of the dot product is dropped.
+void expect_placed(const char* what, const Object& o, Vec3 position, Quat rotation) {
+    EXPECT_LT(glm::distance(o.position(), position), 1e-4f) << what;
+    EXPECT_GT(std::abs(glm::dot(o.rotation(), rotation)), 1.0f - 1e-5f) << what;
 }
 
 TEST_F(Objects, WorldPoseFollowsEveryWriteToTheObjectOrAnAncestor) {
@@ -84,6 +91,34 @@
     EXPECT_TRUE(std::isnan(child.position().x));
 }
 
+TEST_F(Objects, WorldWritesAndNewParentsGiveTheWorldPoseAskedFor) {
+    // The scale differs by axis and the parent is turned, so undoing the two in the wrong order
+    // puts the child somewhere else.
+    load(R"({"objects": [
+      {"name": "grand", "position": [1, 2, 3], "scale": [2, 1, 0.5], "children": [
+        {"name": "parent", "rotation": [0, 30, 0], "children": [{"name": "child", "position": [1, 0, 0]}]}]},
+      {"name": "other", "position": [-5, 0, 0], "scale": [3, 3, 3]}
+    ]})");
+    Object& child = object("child");
+    Object& other = object("other");
+    const Quat first = child.rotation();
+    const Quat turned = engine::from_yaw_degrees(120);
+    // A write of one half of the pose leaves the other half as it was.
+    child.set_position(Vec3(4, -1, 2));
+    expect_placed("set_position", child, Vec3(4, -1, 2), first);
+    child.set_rotation(turned);
+    expect_placed("set_rotation", child, Vec3(4, -1, 2), turned);
+    child.set_pose(Vec3(-3, 0.5f, 6), first);
+    expect_placed("set_pose", child, Vec3(-3, 0.5f, 6), first);
+    // A change of parent moves nothing in the world.
+    child.attach_to(&other);
+    EXPECT_EQ(child.parent(), &other);
+    expect_placed("attach_to", child, Vec3(-3, 0.5f, 6), first);
+    child.detach();
+    EXPECT_EQ(child.parent(), nullptr);
+    expect_placed("detach", child, Vec3(-3, 0.5f, 6), first);
+}
+
 TEST_F(Objects, ComponentLookupsSeeComponentsAddedAfterTheyMissed) {
     load(R"({"objects": [{"name": "thing", "components": [{"type": "BoxCollider"}]}]})");
     Object& thing = object("thing");
